The load and save benchmarks time the program's conversion of the kaomoji format together with file access, so a slower parser or serializer can be lost in disk time. Also report the conversion cost alone, for loading and for saving, at both file sizes.

The loop in SaveProgram calls SerializeKaomojiFile and then WriteFileAtomic, so its single time covers both. WriteFileAtomic writes a temporary file, flushes it and moves it over the target, so the flush probably takes a large and variable part of that time. If the serializer became slower, the change could pass for disk noise. The load side has probably the same problem, because the program's load reads the file and parses it in one measured step.

I want two more benchmarks that run only the format code. LoadInMemory reads the file once before the loop and times ParseKaomojiFile on those bytes. SaveInMemory builds the entries once and times SerializeKaomojiFile. Subtracting the flushed baseline from the program's save would give only a rough answer, because that baseline has no temporary file and no move, and two noisy disk times would be subtracted from each other. Pausing the timer around the file access inside SaveProgram would change what the existing figure means, so I leave that benchmark as it is.

For a count of 10000, registration now gives five names, among them load/program/10000 and save/program/10000. With the new pair it gives seven, the additions being load/in memory/10000 and save/in memory/10000. The count of 100000 gains the same two. The existing names keep their spelling and their relative order. The code in bench_main.cpp pairs benchmarks with baselines by name, so I still have to check how it treats names without a baseline of their own.

LoadInMemory should reject a wrong result and not time it: if parsing the file of 10000 entries returned 9999, the benchmark would stop with "entries lost". That check probably also catches a failed read, since PlainRead does no checks of its own and empty bytes would not yield 10000 entries. Both loops pass their result to DoNotOptimize, so that the compiler keeps the work. A run of the benchmarks should confirm that both new names appear at each size without an error.

@@ -86,6 +86,25 @@
   }
 }
 
+// The format's share of a load: the file's bytes are in memory already.
+void LoadInMemory(benchmark::State& state, std::size_t count) {
+  const std::string bytes = PlainRead(KaomojiFilePath(count));
+  for (auto _ : state) {
+    store::KaomojiFileContent content = store::ParseKaomojiFile(bytes);
+    if (content.entries.size() != count) state.SkipWithError("entries lost");
+    benchmark::DoNotOptimize(content.entries.data());
+  }
+}
+
+// The format's share of a save: the bytes are made but not written.
+void SaveInMemory(benchmark::State& state, std::size_t count) {
+  const std::vector<std::string> entries = KaomojiEntries(count);
+  for (auto _ : state) {
+    std::string bytes = store::SerializeKaomojiFile(entries);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 }  // namespace
 
 void RegisterKaomojiFileBenchmarks() {
@@ -93,9 +112,11 @@
     const std::string n = std::to_string(count);
     Register("load/baseline/" + n, LoadBaseline, count);
     Register("load/program/" + n, LoadProgram, count);
+    Register("load/in memory/" + n, LoadInMemory, count);
     Register("save/baseline/" + n, SaveBaseline, count);
     Register("save/flushed baseline/" + n, SaveBaselineFlushed, count);
     Register("save/program/" + n, SaveProgram, count);
+    Register("save/in memory/" + n, SaveInMemory, count);
   }
 }
 
